Several rules of the reminders document hold for more than one moment kind or member, but the tests often try them on just one. Postpone is never tried at its lower limit, nor period at its upper one. A repeated mindful, tears or countdown moment goes untested, and so do a missing period on eye, an empty later label, and a period on nap or countdown. A mistake confined to the untried kind or member would pass unnoticed. Please extend the tests to cover these counterparts, and check the remaining durations and labels that a good document reads back. The existing checks should stay.

The tests here pin rules that are mostly shared. Period and postpone have the same range, eye and mindful carry the same members, and nap and countdown both go without period, postpone and actions. The cases, however, tend to take one representative of each pair. That is enough only if the parser handles both halves with the same code, and a test should not depend on that assumption.

The limits show the gap most clearly. Period is accepted at 1 and refused at 0, while postpone is accepted at kDayMs and refused at kDayMs + 1. The comment above the cases says as much: period is tried at its lower limit and postpone at its upper one. If the two members were ever read with separate bounds, a wrong lower bound for postpone or a wrong upper bound for period would go unnoticed by these cases.

Take a postpone of 0 on the eye moment as an example. Under the present lines no limit case sends it, so a parser that accepted 0 would still satisfy that table. Under the new lines the case "postpone of 0" expects "moments[0].postpone: must be whole milliseconds from 1 to 86400000". Its companion sends 1 and expects acceptance, so the boundary is held from both sides. Period gets the same treatment at 86400000 and 86400001, and the comment has to change because its last sentence would become false.

The rule of one moment per kind has a similar gap. The existing "kind twice" case produces a second nap at index 4. I want the other four kinds there too, because a check that forgot one enumerator would otherwise slip through. Changing the kind at index 0 from eye to mindful leaves the mindful moment at index 1 as the second of its kind, so the expected message is "moments[1].kind: a second mindful moment". Under the present lines that document is not among the neighbouring cases.

For these repeats I keep the repeated moment valid in every other respect. Eye and mindful carry the same members, and nap and countdown also match, so changing the kind is enough for those four. Tears has no such twin, since it needs actions with done alone. Renaming another moment to tears would leave it with members it must not have or without one it needs, and the message would then depend on the order in which the parser checks things. Appending a copy of the tears moment avoids that, and the refusal then falls on index 5. I build the copy as a separate json::object before push_back, so growing the array cannot disturb the source.

The wrong-value cases for durations are also split between the two members: postpone is tried with a fraction and period with a negative number. I add the opposite pairings, and a string for postpone. The expected text does not need guessing, because the parser's header describes both members as whole milliseconds from 1 to the same maximum, and the present cases already show the wording for each path. Next to these go a missing period on eye, and a missing postpone and missing actions on mindful.

Labels follow the same pattern. Missing done and later are tried on mindful, and an empty done on tears. I add both missing labels on eye, a missing done on tears and an empty later on eye. The case of a missing done on tears matters on its own, because erasing it leaves an empty actions object. That object is present and well formed, so the error has to name actions.done and not actions. The limit of 200 characters is so far applied to the later label, and I repeat it for done at 200 and 201 characters.

The members a kind must not carry form a small table: tears refuses period and postpone, while nap and countdown refuse period, postpone and actions. The neighbouring cases cover postpone on countdown and actions on nap. I fill in postpone on tears, period and postpone on nap, and period and actions on countdown. Each value sent would be acceptable on a kind that carries the member, so the refusal can only come from its presence.

The good document deserves the same care, because acceptance alone says little about what was read. For mindful the test looks only at the kind and the period. A parser that dropped its postponement or swapped its labels would pass that part. I check that postpone reads as 300000 ms and that the labels are "Done" and "Not now (5 min)". For tears I add the zero postpone beside the zero period, and for the nap and the countdown I check zero durations and empty labels in a short loop. That loop streams kindName, so a failure says which kind it concerns.

I considered generating the cases with loops over kinds and members instead. That would shorten the table, but the expected messages would then be assembled by the test, probably much as the parser assembles them, and a failing case would be harder to find. The tables already pair one change with one literal message, and spelling the new ones out keeps them searchable. It also means no helper has to change.

There is one thing I deliberately leave out. A label that is a number is probably refused as "must be a string", as other texts are, but the header does not give a wording for it, so I would be fixing a message on a guess. The cases I do add rest on rules the header states and on wording already expected elsewhere in the tests.

Nothing in the parser needs to change for this, and no existing expectation is relaxed. The extra cases run through the same check helper as their neighbours, so each one still starts from its own valid document. If one of them fails, it points to a real difference between two members or kinds that are supposed to follow the same rule.

@@ -129,6 +129,19 @@
        "moments[0].kind: must be one of eye, mindful, tears, nap, countdown"},
       {"kind twice", [](auto& d) { moment(d, 4)["kind"] = "nap"; },
        "moments[4].kind: a second nap moment"},
+      // The other kinds, each repeated by a moment that is valid but for its kind being taken.
+      {"eye twice", [](auto& d) { moment(d, 1)["kind"] = "eye"; },
+       "moments[1].kind: a second eye moment"},
+      {"mindful twice", [](auto& d) { moment(d, 0)["kind"] = "mindful"; },
+       "moments[1].kind: a second mindful moment"},
+      {"tears twice",
+       [](auto& d) {
+         // No other kind has the members of tears, so a copy is added at 5.
+         d["moments"].as_array().push_back(json::object(moment(d, 2)));
+       },
+       "moments[5].kind: a second tears moment"},
+      {"countdown twice", [](auto& d) { moment(d, 3)["kind"] = "countdown"; },
+       "moments[4].kind: a second countdown moment"},
       {"at missing", [](auto& d) { moment(d, 3).erase("at"); }, "moments[3].at: missing"},
       {"at a string", [](auto& d) { moment(d, 2)["at"] = "1766650000000"; },
        "moments[2].at: must be whole milliseconds since the Unix epoch"},
@@ -158,6 +171,18 @@
        "moments[0].postpone: must be whole milliseconds from 1 to 86400000"},
       {"period below zero", [](auto& d) { moment(d, 1)["period"] = -1200000; },
        "moments[1].period: must be whole milliseconds from 1 to 86400000"},
+      {"period a fraction", [](auto& d) { moment(d, 1)["period"] = 0.5; },
+       "moments[1].period: must be whole milliseconds from 1 to 86400000"},
+      {"postpone a string", [](auto& d) { moment(d, 0)["postpone"] = "5 min"; },
+       "moments[0].postpone: must be whole milliseconds from 1 to 86400000"},
+      {"postpone below zero", [](auto& d) { moment(d, 0)["postpone"] = -300000; },
+       "moments[0].postpone: must be whole milliseconds from 1 to 86400000"},
+      {"period missing on eye", [](auto& d) { moment(d, 0).erase("period"); },
+       "moments[0].period: missing"},
+      {"postpone missing on mindful", [](auto& d) { moment(d, 1).erase("postpone"); },
+       "moments[1].postpone: missing"},
+      {"actions missing on mindful", [](auto& d) { moment(d, 1).erase("actions"); },
+       "moments[1].actions: missing"},
       {"actions missing on eye", [](auto& d) { moment(d, 0).erase("actions"); },
        "moments[0].actions: missing"},
       {"actions missing on tears", [](auto& d) { moment(d, 2).erase("actions"); },
@@ -168,6 +193,15 @@
        "moments[1].actions.done: missing"},
       {"later missing", [](auto& d) { moment(d, 1)["actions"].as_object().erase("later"); },
        "moments[1].actions.later: missing"},
+      {"done missing on eye", [](auto& d) { moment(d, 0)["actions"].as_object().erase("done"); },
+       "moments[0].actions.done: missing"},
+      {"later missing on eye", [](auto& d) { moment(d, 0)["actions"].as_object().erase("later"); },
+       "moments[0].actions.later: missing"},
+      // Leaves an empty object, which is there and so must not be reported as missing itself.
+      {"done missing on tears", [](auto& d) { moment(d, 2)["actions"].as_object().erase("done"); },
+       "moments[2].actions.done: missing"},
+      {"later empty", [](auto& d) { moment(d, 0)["actions"].as_object()["later"] = ""; },
+       "moments[0].actions.later: must not be empty"},
       {"done empty", [](auto& d) { moment(d, 2)["actions"].as_object()["done"] = ""; },
        "moments[2].actions.done: must not be empty"},
       {"later on tears", [](auto& d) { moment(d, 2)["actions"].as_object()["later"] = "Later"; },
@@ -185,6 +219,17 @@
          moment(d, 3)["actions"] = json::object{{"done", "OK"}};
        },
        "moments[3].actions: not allowed for a nap moment"},
+      {"postpone on tears", [](auto& d) { moment(d, 2)["postpone"] = 1000; },
+       "moments[2].postpone: not allowed for a tears moment"},
+      {"period on nap", [](auto& d) { moment(d, 3)["period"] = 1000; },
+       "moments[3].period: not allowed for a nap moment"},
+      {"postpone on nap", [](auto& d) { moment(d, 3)["postpone"] = 1000; },
+       "moments[3].postpone: not allowed for a nap moment"},
+      {"period on countdown", [](auto& d) { moment(d, 4)["period"] = 1000; },
+       "moments[4].period: not allowed for a countdown moment"},
+      {"actions on countdown",
+       [](auto& d) { moment(d, 4)["actions"] = json::object{{"done", "OK"}}; },
+       "moments[4].actions: not allowed for a countdown moment"},
       {"unknown moment member", [](auto& d) { moment(d, 3)["sound"] = "bell"; },
        "moments[3].sound: unknown member"},
   });
@@ -193,8 +238,8 @@
 TEST(ReminderDocument, EachLimitHoldsAtItsValueAndRefusesOnePast) {
   const std::string tooLong = "longer than 200 characters";
   // Both ends of the window for "at" belong to it: 1766563600000 is accepted and 1 ms less
-  // refused, 1766822800000 is accepted and 1 ms more refused. Period is tried at its lower limit
-  // and postpone at its upper one.
+  // refused, 1766822800000 is accepted and 1 ms more refused. Period and postpone are each tried
+  // at both of their limits, 1 and 86400000.
   check({
       {"at a day before now", [](auto& d) { moment(d, 3)["at"] = kNowMs - kDayMs; }, ""},
       {"at a day and 1 ms before now", [](auto& d) { moment(d, 3)["at"] = kNowMs - kDayMs - 1; },
@@ -213,9 +258,19 @@
        ""},
       {"label of 201", [](auto& d) { moment(d, 0)["actions"].as_object()["later"] = letters(201); },
        "moments[0].actions.later: " + tooLong},
+      {"done of 200", [](auto& d) { moment(d, 2)["actions"].as_object()["done"] = letters(200); },
+       ""},
+      {"done of 201", [](auto& d) { moment(d, 2)["actions"].as_object()["done"] = letters(201); },
+       "moments[2].actions.done: " + tooLong},
       {"period of 1 ms", [](auto& d) { moment(d, 0)["period"] = 1; }, ""},
       {"period of 0", [](auto& d) { moment(d, 0)["period"] = 0; },
        "moments[0].period: must be whole milliseconds from 1 to 86400000"},
+      {"period of a day", [](auto& d) { moment(d, 0)["period"] = kDayMs; }, ""},
+      {"period of a day and 1 ms", [](auto& d) { moment(d, 0)["period"] = kDayMs + 1; },
+       "moments[0].period: must be whole milliseconds from 1 to 86400000"},
+      {"postpone of 1 ms", [](auto& d) { moment(d, 0)["postpone"] = 1; }, ""},
+      {"postpone of 0", [](auto& d) { moment(d, 0)["postpone"] = 0; },
+       "moments[0].postpone: must be whole milliseconds from 1 to 86400000"},
       {"postpone of a day", [](auto& d) { moment(d, 1)["postpone"] = kDayMs; }, ""},
       {"postpone of a day and 1 ms", [](auto& d) { moment(d, 1)["postpone"] = kDayMs + 1; },
        "moments[1].postpone: must be whole milliseconds from 1 to 86400000"},
@@ -301,6 +356,9 @@
   EXPECT_EQ(eye.laterLabel, "Not now (5 min)");
   EXPECT_EQ(all->moments[1].kind, MomentKind::mindful);
   EXPECT_EQ(all->moments[1].period, milliseconds{3600000});
+  EXPECT_EQ(all->moments[1].postpone, milliseconds{300000});
+  EXPECT_EQ(all->moments[1].doneLabel, "Done");
+  EXPECT_EQ(all->moments[1].laterLabel, "Not now (5 min)");
   // What a kind does not carry reads as an empty label or a zero duration, not as an error.
   const Moment tears = all->moments[2];
   EXPECT_EQ(tears.kind, MomentKind::tears);
@@ -308,8 +366,17 @@
   EXPECT_EQ(tears.doneLabel, "Done");
   EXPECT_EQ(tears.laterLabel, "");
   EXPECT_EQ(tears.period, milliseconds{0});
+  EXPECT_EQ(tears.postpone, milliseconds{0});
   EXPECT_EQ(all->moments[3].kind, MomentKind::nap);
   EXPECT_EQ(all->moments[4].kind, MomentKind::countdown);
+  // The nap and the countdown, which carry none of the four.
+  for (std::size_t i = 3; i < all->moments.size(); ++i) {
+    const Moment& plain = all->moments[i];
+    EXPECT_EQ(plain.period, milliseconds{0}) << kindName(plain.kind);
+    EXPECT_EQ(plain.postpone, milliseconds{0}) << kindName(plain.kind);
+    EXPECT_EQ(plain.doneLabel, "") << kindName(plain.kind);
+    EXPECT_EQ(plain.laterLabel, "") << kindName(plain.kind);
+  }
   // A time already past is kept as sent, not moved up to now.
   EXPECT_EQ(all->moments[4].at, kNow - milliseconds{1});
 
